GroupControls promises to put the listed controls in one group, but a control that already belongs to a group is silently passed over. Grouping 1 and 2, and later 2 and 3, leaves 2 behind and puts 3 in a group alone, so 2 and 3 do not appear together. Let a later call regroup such controls. Each keeps its place on screen, its show state and the keyboard focus if it has it. The group they leave must stop taking the mouse where they stood, and must go once empty. Controls already together in one group stay as they are.

GroupControls collects its members by walking inTemplateOrder and skipping every control whose parentWidget() is not the window. Once a control has been grouped, its parent is the group's container, so it fails that test on any later call. Nothing tells the caller. The remaining controls are grouped without it, and if none remain, the function returns at the members.empty() check.

The comment in dialog.h says the function puts the controls in one group, and that the group stands on screen while any of them is shown. That holds only for the first call that mentions a control. The reason for grouping is that controls shown with their group cost one question to the window system rather than one each, so a control left in a different group also defeats that purpose.

Take three controls with ids 1, 2 and 3, all 60 by 20, at (10, 10), (80, 10) and (150, 10) in the window. Grouping 1 and 2 makes a container at (10, 10), 130 wide and 20 high, and control 2 then has the geometry (70, 0, 60, 20) inside it. Calling GroupControls with 2 and 3 today skips 2, so the second container is (150, 10, 60, 20) and holds control 3 alone.

With the new lines the same second call accepts both controls. The area becomes (80, 10, 130, 20), control 2 sits at (0, 0, 60, 20) in the new container and control 3 at (70, 0, 60, 20). On screen neither has moved. Control 1 stays in the first container, which keeps its geometry but now has a mask of (0, 0, 60, 20) only.

Accepting grouped controls in the loop is not enough, because geometry() is relative to the parent. Read as it is today, control 2 would give (70, 0) instead of (80, 10), and the new group would be laid out wrongly. PlaceInWindow therefore adds the container's position when a group holds the control. Both the area and each member's new place use it. The places are read before setParent, while the old parent is still the right one to count from.

The old container needs attention as well, because its mask was built when it still held all its controls. In the example the new group is stacked directly under the old one. An unchanged mask would let the old container take clicks meant for control 2. So each group that loses a control gets its mask computed again from the controls it still holds, and its visibility is decided again with AnyShown. If only hidden controls remain, the container hides.

A container with no controls left is of no use, so it is hidden and removed. I use deleteLater rather than delete because GroupControls may be called from the click handler of a button that the container held. Qt may then still be delivering the event along the old parent chain. Until the event loop deletes it, the container is only a hidden widget without children.

There is one case in which nothing should happen. If all the listed controls already sit in one group, the current code finds no members and returns, and that result is right. ShareOneGroup keeps it. It matters if a dialog sets itself up again on a window kept for reuse, since repeating the same call must not rebuild containers. I apply the same rule when the group also holds other controls: the listed ones are already together, so a list naming part of a group does not split it. That also matches today's behaviour.

I considered two alternatives. One is to merge whole groups whenever a list touches them, but that would tie control 1 to control 3 in the example, although no caller asked for it. The other is to add loose controls to an existing container, which gives no clear answer when the list touches two groups. Always gathering the listed controls into a fresh container handles both cases with one rule and reuses the existing move loop.

Stacking needs a small adjustment. stackUnder works only between siblings, and a control inside a container is not a sibling of the new group. When the first member is grouped, I pass its container instead. The new group then goes directly under the old one. If a moved control overlaps one that stays behind, it ends up beneath it, because a container occupies a single step in the stacking order. I accept that, since controls meant to be grouped rarely overlap.

The keyboard focus deserves care, because regrouping is more likely than first grouping to happen while the window is in use. Qt clears the focus of a widget when its parent changes, so a user on control 2 would lose the keyboard. I read the window's focusWidget() before the move and give the focus back after the new group is shown, provided that the widget is a member and is not hidden. This also covers a loose control being grouped for the first time, which today loses the focus in the same way.

ShowControls already gathers the distinct groups of the controls it touches, and the move loop now needs the same thing for the groups that controls leave. I put that into AddGroupOf and use it in both places. In ShowControls the result is the same: a control held directly by the window adds nothing, and each group is added once. MembersOf likewise shares the child lookup between AnyShown and the mask, and the new group's mask is built from the same member rectangles as before.

For callers, a list of loose controls gives the same grouping as today, and so does a list that one group already holds. The table groups each seat's turn controls with a separate call, and those lists are probably disjoint, which should be checked because an overlap would now move a control to the later seat's group. It also has to be checked that the reading order recorded for screen readers survives a second move. MakeControlGroup already runs several times on one window, so I expect it does.

A test should group 1 and 2, then 2 and 3, and check that 2 and 3 share a parent, that GetControlScreenRect gives the same rectangles as before, and that IsControlShown is unchanged for a hidden member. It should also check that the first container's mask no longer covers control 2, and that this container hides when only hidden controls remain. Further cases are a repeated call that keeps the same container, a first group emptied by a list of 1, 2 and 3, and GetFocusId staying on a shown control that had the focus.

@@ -22,9 +22,58 @@
     if (exclusive && !checked) group->setExclusive(true);
 }
 
+// The controls that the group holds.
+QList<QWidget*> MembersOf(const QWidget& group) {
+    return group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 bool AnyShown(const QWidget& group) {
-    const QList<QWidget*> members = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> members = MembersOf(group);
     return std::any_of(members.begin(), members.end(), [](const QWidget* control) { return !control->isHidden(); });
+}
+
+// The group that holds the control, or nullptr while the window itself holds it.
+QWidget* GroupOf(const QWidget* control) {
+    QWidget* holder = control->parentWidget();
+    return IsControlGroup(holder) ? holder : nullptr;
+}
+
+// Adds the control's group to the list unless it is there; a control outside any group adds none.
+void AddGroupOf(const QWidget* control, std::vector<QWidget*>& groups) {
+    QWidget* group = GroupOf(control);
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// Where the control stands in the window: a grouped control's own geometry counts from its group.
+QRect PlaceInWindow(const QWidget* control) {
+    const QWidget* group = GroupOf(control);
+    return group ? control->geometry().translated(group->pos()) : control->geometry();
+}
+
+// Whether one group already holds all the controls, of which there is at least one.
+bool ShareOneGroup(const std::vector<QWidget*>& controls) {
+    const QWidget* group = GroupOf(controls.front());
+    return group && std::all_of(controls.begin(), controls.end(),
+                                [group](const QWidget* control) { return GroupOf(control) == group; });
+}
+
+// Lets the group take the mouse only where its controls are, shown or hidden.
+void MaskToMembers(QWidget* group) {
+    const QList<QWidget*> members = MembersOf(*group);
+    QRegion mask;
+    for (const QWidget* control : members) mask += control->geometry();
+    group->setMask(mask);
+}
+
+// Brings a group up to date after controls have left it; an empty one goes.
+void SettleGroupLeft(QWidget* group) {
+    if (MembersOf(*group).isEmpty()) {
+        group->hide();
+        group->deleteLater();  // a click on a control it held may still be on its way through
+        return;
+    }
+    MaskToMembers(group);
+    group->setVisible(AnyShown(*group));
 }
 
 // A picture is named after what it shows, and only while it is shown: a screen reader must not
@@ -52,9 +101,7 @@
         const ControlNotes* notes = FindNotes(control);
         if (auto* picture = qobject_cast<QLabel*>(control); picture && notes && notes->bitmapId)
             NamePicture(picture, *notes->bitmapId);
-        QWidget* group = control->parentWidget();
-        if (IsControlGroup(group) && std::find(groups.begin(), groups.end(), group) == groups.end())
-            groups.push_back(group);
+        AddGroupOf(control, groups);
     }
     for (QWidget* group : groups) group->setVisible(AnyShown(*group));
 }
@@ -62,6 +109,8 @@
 // Qt asks the window system where the pointer is for every control that appears on its own; a
 // control that appears with its group is not asked about. The group takes the controls' place
 // in the stacking order and, through its mask, the mouse only where they are.
+// A control that another group holds leaves it for the new one, and a group left empty goes.
+// Controls that one group holds already stay as they are.
 void CDialog::GroupControls(const std::vector<int>& ids) {
     QWidget* window = m_pImpl->window;
     if (!window) return;
@@ -70,26 +119,31 @@
     std::vector<QWidget*> members;  // in the template's order, which is the stacking order
     QRect area;
     for (QWidget* control : m_pImpl->inTemplateOrder) {
-        if (control->parentWidget() != window || std::find(listed.begin(), listed.end(), control) == listed.end())
-            continue;
+        const bool inReach = control->parentWidget() == window || GroupOf(control);
+        if (!inReach || std::find(listed.begin(), listed.end(), control) == listed.end()) continue;
         members.push_back(control);
-        area |= control->geometry();
-    }
-    if (members.empty()) return;
+        area |= PlaceInWindow(control);
+    }
+    if (members.empty() || ShareOneGroup(members)) return;
+    QWidget* focused = window->focusWidget();  // a change of parent takes the keyboard away
     QWidget* group = MakeControlGroup(window);
     group->setGeometry(area);
-    group->stackUnder(members.front());
-    QRegion mask;
+    QWidget* firstHolder = GroupOf(members.front());
+    group->stackUnder(firstHolder ? firstHolder : members.front());
+    std::vector<QWidget*> left;  // the groups that lose a control here
     for (QWidget* control : members) {
         const bool hidden = control->isHidden();
-        const QRect place = control->geometry().translated(-area.topLeft());
+        const QRect place = PlaceInWindow(control).translated(-area.topLeft());
+        AddGroupOf(control, left);
         control->setParent(group);
         control->setGeometry(place);
         control->setVisible(!hidden);
-        mask += place;
-    }
-    group->setMask(mask);
+    }
+    MaskToMembers(group);
+    for (QWidget* former : left) SettleGroupLeft(former);
     group->setVisible(AnyShown(*group));
+    const bool movedFocus = std::find(members.begin(), members.end(), focused) != members.end();
+    if (movedFocus && !focused->isHidden()) focused->setFocus();
 }
 
 bool CDialog::IsControlShown(int id) const {
